`loadJpegResource` is documented to take either a Qt resource path or the path of an ordinary file, but the tests only ever give it resource paths. A regression in loading from disk would go unnoticed. Please cover ordinary files: a whole picture must load exactly as its resource does, while a truncated, empty or missing file must give a null image.

The header promises that `loadJpegResource` reads a Qt resource or a file, and that it returns a null image when the path cannot be read or decoded. The only failure case for loading by path is `missingResource`, which asks for `:/pictures/no-such-picture.jpg`. The test just before it passes bytes straight to `decodeJpeg`, so it involves no path at all. The second half of the promise, a path on disk, therefore has no check. If somebody made the loader depend on the resource system, these tests would still pass.

The new cases need a real file whose content is known. I write it from the bytes of `:/pictures/tu154.jpg` into a `QTemporaryDir`, which gives every row a fresh directory and removes it afterwards. Pointing the test at the picture in the source tree would be shorter, but it would tie the result to the working directory the test program starts in. `QTemporaryDir` is part of Qt Core, so it needs one more include and no new dependency.

For the whole picture, a non-null result is too weak, because a loader that returned some other image would pass. I compare the image with what `loadJpegResource` gives for the resource itself. Both come from the same bytes, so they have to be equal, and the test needs no size or colour written into it. With the whole photograph in `picture.jpg`, the expected result is that image; with the first `photo.size() / 2` bytes it is a null image. Today neither input is tried from disk. The loader itself does not change, so callers get the same results as before.

The failing rows follow from the header, which lists empty and truncated data among the inputs that give a null image. An empty file is worth its own row because it opens successfully and then yields no bytes, unlike a file that is absent. The absent file gets a separate test with a name that is never written. I don't want to load `picture.jpg` before writing it and then again afterwards, because that would make one check depend on the loader keeping no memory of an earlier failure, which is not what is being tested.

The setup has to fail loudly as well. If the resource could not be read, the rows built from it would be meaningless, so the data function first requires more than 1000 bytes. The test also verifies that the directory is valid, that the file opens for writing and that `write` reports the full length. It closes the file before loading, so that buffered bytes reach the disk and a short file cannot be mistaken for a decoder fault. What the test should pin down is the pair of outcomes: equality for the whole file, and a null image for the truncated, empty and missing ones.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -119,6 +120,43 @@
     }
 
     void missingResource() { QVERIFY(loadJpegResource(QStringLiteral(":/pictures/no-such-picture.jpg")).isNull()); }
+
+    void plainFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("decodes");
+        const QByteArray photo = resourceBytes(QStringLiteral(":/pictures/tu154.jpg"));
+        QVERIFY(photo.size() > 1000);
+
+        QTest::newRow("whole picture") << photo << true;
+        QTest::newRow("cut in the middle") << photo.left(photo.size() / 2) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    // A picture in a file on disk loads exactly as its resource does; a damaged file gives no picture.
+    void plainFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, decodes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        const QImage image = loadJpegResource(path);
+        QCOMPARE(image.isNull(), !decodes);
+        if (decodes)
+            QCOMPARE(image, loadJpegResource(QStringLiteral(":/pictures/tu154.jpg")));
+    }
+
+    void missingFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(loadJpegResource(dir.filePath(QStringLiteral("no-such-picture.jpg"))).isNull());
+    }
 };
 
 SKYVORN_TEST(TestJpeg)
